A deleted book cannot be imported again under its old id if it had a sub-folder whose name begins with "asv". Deletion keeps such sub-folders on purpose, so the book's folder stays, and the import then refuses with "the book's folder already exists". Importing should work when the book's folder holds nothing but what deletion kept. The kept folders must come through untouched, winning over a folder of the same name in the new file, and a failed import must leave them as they were. A folder with other files in it, or an empty one, is still refused.

The trouble comes from two rules that do not know about each other. The deletion walk removes files and descends into sub-folders, but it skips any folder whose first three letters are "asv" in either case. It then calls files::RemoveFolder, which only removes an empty folder, so the parent of a kept folder stays on disk, and so does every folder above it up to the book's own. Import, on the other side, refuses as soon as files::Exists(folder) is true. Deletion therefore produces a state that import never accepts.

Take the id "book" with a folder Book/book/asvnotes. After deletion Book/book still exists and holds only asvnotes. Today the import stops at the existence check with the reason "the book's folder already exists". Relaxing that check alone does not help, because Record then calls files::Rename(staging, folder), and renaming a folder onto one that is not empty probably fails on the platforms this runs on.

First I need to recognise the leftover exactly. What deletion leaves is a tree in which each entry is a folder, and each of those is either a kept folder or again leads to one. HoldsOnlyKeptFolders checks precisely that. A file outside a kept folder makes it false, so a complete book is still refused. An empty folder also makes it false: deletion would have removed it, so it comes from somewhere else, and today's refusal should stand. The name test moves into IsKeptFolder, which the deletion walk uses too, so that the two sides cannot drift apart.

For putting the book in place I consider moving the kept folders into the staging folder before the rename. I reject this because import removes the staging folder on failure, so any failure between the two moves would put the kept data at risk. Setting the whole leftover aside under another hidden name has a similar weakness: a killed process would leave the data where nothing looks for it. Moving the new files in around the kept folders is safer, because the kept folders are then never renamed at all.

PlaceFolder does this by relative path. If the target does not exist, it renames the whole entry and records the path in placed. If the target is a folder already, it goes one level down and repeats. For a new book the very first target, the book's folder itself, is missing, so there is one rename of the whole staging folder, as now, and placed holds a single empty string.

For the leftover with asvnotes and a file holding mimetype, META-INF and OEBPS, placed ends up with "/mimetype", "/META-INF" and "/OEBPS", in whatever order the file system lists them. If the kept folder sits deeper, as OEBPS/asvnotes, then OEBPS exists already, and its contents are moved one by one, for example "/OEBPS/ch1.xhtml". In both cases Import returns metadata where it gives nothing today.

Two collisions need a decision. If the new file brings its own asvnotes and a kept one is there, the kept one stays and the new one is skipped as a whole. Deletion spares these folders on purpose, so overwriting them during the next import would defeat that, and mixing both file by file would give a folder that matches neither. If the new file has a plain file where the leftover has a folder, the book cannot be placed completely, so PlaceFolder returns false and the import fails with the existing "cannot create" reason.

Undoing must be as exact as placing. At present a failed commit answers with files::RemoveTree(folder), which would now destroy the kept folders. Running the deletion walk instead would spare them, but it would also spare an "asv" folder that came from the new file, so a failed import would leave something behind. Renaming each path in placed back into the staging folder avoids both problems. The parents of those paths were never moved, so they still exist there. An empty path moves the whole book folder back, which covers the ordinary case with the same loop.

That loop runs for any failure in the chain, not only for a failed commit, because PlaceFolder can stop halfway. When an earlier step fails, placed is empty and the loop does nothing. Moving back relies on Import to clear the staging folder afterwards, which it does on failure already. It now has to do so after success as well, since the folders that were merged and any skipped "asv" folder remain in staging. For an ordinary import the staging folder is gone by then, and files::RemoveTree counts a missing path as success. The guard for an invalid id stays.

Record asks CanTakeBook again before it moves anything. The check in Import happens before unpacking, which runs without the store lock, so the folder may have changed in the meantime. Without the second check, PlaceFolder could mix a book into a folder that has since gained other files. The wording for that case stays "cannot create" plus the folder, as for a failed rename now. HasFixedDisplayOption is still asked after the files are in place, so it finds the display options file under the final name.

I assume that deletion has also removed the book's rows, so that writing them anew succeeds. If rows did remain, recording would probably fail, and the import would end with its existing reason before any file has moved. A process killed between the first move and the commit can leave new files in the book's folder without rows. The present code has the same gap between its rename and its commit, though moving several entries makes it somewhat longer. Deleting the id clears those files again.

A test should import a book, put a file into asvnotes inside its folder, delete the book and import it again, then check that the import succeeds, the file has its old content and no staging folder is left. A second should nest the kept folder below OEBPS, and a third should give the new file its own asvnotes and expect the kept content. A failing import over a leftover, for instance with a package that is not XML, should leave only the kept folder. Finally, an empty folder and one with a stray file beside asvnotes should both still be refused.

@@ -1,7 +1,8 @@
 /*
  * Takes e-books into the library, removes them and reads their metadata. An import unpacks the
- * file into a staging folder first, then under the store lock writes the rows, renames the folder
- * and commits, so the slow part does not block other users of the store. Import and ReadMetadata
+ * file into a staging folder first, then under the store lock writes the rows, moves the folder
+ * into place, around whatever Delete kept of an earlier copy, and commits, so the slow part does
+ * not block other users of the store. Import and ReadMetadata
  * both end in Describe, which merges what the package says about its layout with the display
  * options file. The caller must not hold the store lock, because these methods take it themselves
  * and a std::mutex cannot be locked twice by one thread.
@@ -23,6 +24,50 @@
 // as does any value other than "reflowable".
 bool IsFixedRendition(const CString& layout) {
     return !layout.IsEmpty() && layout != u"reflowable";
+}
+
+// Folders with such names stay when their book is deleted, at any depth.
+bool IsKeptFolder(const CString& name) {
+    return name.Left(3).CompareNoCase(u"asv") == 0;
+}
+
+// True for what a deletion leaves of a book: kept folders and the folders that lead to them. An empty
+// folder or a file beside the kept ones is no such leftover.
+bool HoldsOnlyKeptFolders(const CString& folder) {
+    std::vector<files::FolderEntry> entries;
+    if (!files::ListFolder(folder, entries) || entries.empty()) return false;
+    for (const files::FolderEntry& entry : entries) {
+        if (!entry.isFolder) return false;
+        if (!IsKeptFolder(entry.name) && !HoldsOnlyKeptFolders(folder + u'/' + entry.name)) return false;
+    }
+    return true;
+}
+
+bool CanTakeBook(const CString& folder) {
+    return !files::Exists(folder) || HoldsOnlyKeptFolders(folder);
+}
+
+// Moves the staged entry at the relative path "below" into the book's folder, in one step where nothing
+// is in the way and otherwise entry by entry. A kept folder is never touched and wins over a staged one
+// of the same name. Each path moved is added to "placed", also when the result is false, so that the
+// caller can move it back.
+bool PlaceFolder(const CString& staging, const CString& folder, const CString& below,
+                 std::vector<CString>& placed) {
+    if (!files::Exists(folder + below)) {
+        if (!files::Rename(staging + below, folder + below)) return false;
+        placed.push_back(below);
+        return true;
+    }
+    std::vector<files::FolderEntry> entries;
+    if (!files::ListFolder(staging + below, entries)) return false;
+    for (const files::FolderEntry& entry : entries) {
+        const CString path = below + u'/' + entry.name;
+        const bool taken = files::Exists(folder + path);
+        if (taken && !entry.isFolder) return false;
+        if (taken && IsKeptFolder(entry.name)) continue;
+        if (!PlaceFolder(staging, folder, path, placed)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
     DecompressHandler unpacked;
     if (folder.IsEmpty()) {
         reason = u"invalid book id";
-    } else if (files::Exists(folder)) {
+    } else if (!CanTakeBook(folder)) {
         // Clears what a killed import of the same id left behind, so that old files do not mix
         // with the new ones.
         reason = u"the book's folder already exists";
@@ -57,8 +102,9 @@
     } else {
         imported = Record(epubPath, bookId, reason);
     }
+    // A successful import leaves a staging folder too when the files went in around kept folders.
     // With an invalid id the staging path was built from that id, so nothing may be removed there.
-    if (!imported && !folder.IsEmpty()) files::RemoveTree(staging);
+    if (!folder.IsEmpty()) files::RemoveTree(staging);
     return imported;
 }
 
@@ -73,6 +119,7 @@
         reason = u"epub.db cannot be written";
         return std::nullopt;
     }
+    std::vector<CString> placed;
     std::unique_ptr<CEpubPackage> package;
     std::unique_ptr<CEpubArchive> archive = m_store.RegisterBook(epubPath, bookId);
     // Any step that fails drops out of this chain to the rollback below; only a successful commit
@@ -85,16 +132,15 @@
         // the reader has given the reason
     } else if (!m_store.InsertBookRecord(*package, epubPath, bookId, bookId))
         reason = u"the book cannot be recorded in epub.db";
-    else if (!files::Rename(staging, folder))
+    else if (!CanTakeBook(folder) || !PlaceFolder(staging, folder, CString(), placed))
         reason = u"cannot create " + folder;
     else if (database.CommitTransaction())
         return Describe(*package, HasFixedDisplayOption(bookId, *archive));
-    else {
-        // The folder already has its final name here, and Import clears only the staging name, so
-        // it must be removed at this point.
+    else
         reason = u"epub.db cannot be written";
-        files::RemoveTree(folder);
-    }
+    // Import clears only the staging folder, so whatever was moved out of it goes back there. Folders
+    // kept from an earlier copy of the book were not moved and stay.
+    for (const CString& below : placed) files::Rename(folder + below, staging + below);
     database.RollbackTransaction();
     return std::nullopt;
 }
@@ -120,7 +166,7 @@
         const CString path = folder + u'/' + entry.name;
         if (!entry.isFolder)
             files::RemoveFile(path);
-        else if (entry.name.Left(3).CompareNoCase(u"asv") != 0)
+        else if (!IsKeptFolder(entry.name))
             DeleteFolderTree(path);
     }
     files::RemoveFolder(folder);
